The syntax colour tests mostly read a line's colours after forcing the highlighter to colour the whole text. They therefore pass even if a repaint alone would leave a line uncoloured or in stale colours, and the switch-off check looks at a line that has probably never been coloured. Please cover what a shown window really paints: after the colours are switched off and on, after a palette change, after an edit and its undo, and after a plain scroll. A leftover colour from another palette should read differently from no colour at all.

Picture is the helper that turns a line into letters, and its first statement calls ColourAll on the highlighter. The header describes ColourAll as colouring every line now, seen or not, whereas in normal use lines are coloured as they are painted and again when they are edited. So whatever a test does before it calls Picture, the answer comes from a forced pass over the whole text, not from the path a user depends on.

This matters most where something makes existing colours stale. If a palette change updated the highlighter's formats but never marked the lines for recolouring, a repaint would leave the old colours on the screen. Picture would still return the right letters, because ColourAll renews them first. The same holds for switching the colours back on: the closing check of SwitchOffAndOn expects "CCC" through Picture, and it would pass even if no paint ever coloured the line again.

SwitchOffAndOn has a second weakness. It sets the text to "PNT" in a window it does not show, switches the colours off and expects the first block's formats to be empty. Nothing has painted that line, and nothing in the test has coloured it before the switch, so the list is probably empty already. The check would then hold even if switching off cleared nothing. One call to Picture before the switch gives the line a format that has to disappear, and the existing expectation becomes a real one.

I want to keep Picture as it is for tests that ask about the classifier, since they need no visible window. The part that reads the layout moves into PictureNow, which takes the formats as they stand. Picture calls ColourAll and then PictureNow, while PaintedPicture repaints the viewport and then calls PictureNow. A boolean parameter on Picture would also work, but a bare true or false at the call says little, and the two ways of getting colours deserve names.

A repaint only reaches a widget that is visible, so PaintedPicture needs a shown window. Two tests already open with the same four statements: Make, a resize to 600 by 400, show, and the wait for exposure. I put these into MakeShown and let both tests use it together with the new ones. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that never gets exposed still ends the test at once.

The letters need one more distinction. At present a character whose format matches none of the four colours keeps the initial '.', the same as a character with no format. Take "PNT" still carrying the command colour of a light palette after the editor's base has become dark, and assume that colour is not among the dark set. The present loop gives "...", which reads as uncoloured. With the new loop each formatted character starts as '?' and is overwritten only on a match, so the same state gives "???". Text without formats stays "...".

For the switch I add a test on a shown window. "PNT" is painted as "CCC"; after switching off, a repaint must give "...". Then "RPT " is inserted at the start of the line while the colours are off, and the repaint must give seven dots, because neither the paint nor the edit may colour anything. Switching on again must give "LLL.CCC" on the next paint. That last value also shows that the edit made in between is taken into account, where formats kept from before the switch would cover the wrong characters.

For the palette I use one line that holds all four kinds, "PC=FF8000 RPT pnt LV0>GG", and set the base to white, then to a dark grey, then to white again. Each round expects "CCCOOOOOO.LLL.xxx.LLLLxx" after a repaint alone. PictureNow asks ColoursFor for the colours of the present base, so the same letters in each round mean that the formats have followed the palette. Going back to white guards against an update that works only once. Both bases are set explicitly, so the test does not depend on the desktop's default palette.

An edit that adds a line moves the lines below it, which is where colours kept by position would go wrong. The test starts with "PNT" and "pnt", paints them as "CCC" and "xxx", and inserts "RPT PNT" with a line break at the top. The three lines must then paint as "LLL.CCC", "CCC" and "xxx". After undo the first two must be "CCC" and "xxx" again. SetCaretRow(1) puts the caret at the start of the first line, so the insertion point is certain.

The comment above the big-text test says that an edit or a scroll colours what comes into view, and its last lines look at the edited line. I add the scroll by itself: line 10000 must have no formats, then SetCaretRow brings it into view, and a repaint must give "CCC" without any edit there. Line 5000 is still checked to be unformatted, once more after the scroll, so colouring everything on a scroll would be caught. The edited line also gets its whole picture, "LLL.CCC", beside the existing checks of its two formats and the start of the second.

The expected letters rest on classifications that the tests already pin: "PNT" is a command word, "pnt" is passed over, and "RPT" before a blank is a loop word. I avoid lines that begin or end with a blank, and a lone "RPT", because those would add assumptions about the grammar that this work is not about.

No existing expectation is loosened. The '?' can only turn a '.' into a failure where a format with a foreign colour is present, which is a state that should fail. The new tests do rely on the highlighter marking lines stale on a palette change and on switching on. Its header says that it follows palette changes and colours lines as they are painted, so I expect them to pass against the program as it stands.

@@ -12,18 +12,36 @@
 
 class SyntaxColoursTest : public ScriptTest {
 protected:
+  // The main window on the screen, so that a repaint of the editor paints its lines.
+  void MakeShown() {
+    Make();
+    W->resize(600, 400);
+    W->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  }
   // Each character of line Line as the letter of its colour: C command word, L loop word,
-  // O operand, x passed over, '.' uncoloured.
-  std::string Picture(int Line) {
-    Editor().findChild<TScriptHighlighter *>()->ColourAll();
+  // O operand, x passed over, '.' uncoloured, '?' in a colour the present palette has not.
+  std::string PictureNow(int Line) const {
     const QTextBlock B = Editor().document()->findBlockByNumber(Line - 1);
     const auto Colours = TScriptHighlighter::ColoursFor(Editor().palette().color(QPalette::Base));
     std::string P(size_t(B.text().size()), '.');
     for (const QTextLayout::FormatRange &R : B.layout()->formats())
-      for (int I = R.start; I < R.start + R.length; I++)
+      for (int I = R.start; I < R.start + R.length; I++) {
+        P[size_t(I)] = '?';
         for (size_t K = 0; K < Colours.size(); K++)
           if (R.format.foreground().color() == Colours[K]) P[size_t(I)] = "CLOx"[K];
+      }
     return P;
+  }
+  // The picture once every line is coloured, seen or not.
+  std::string Picture(int Line) {
+    Editor().findChild<TScriptHighlighter *>()->ColourAll();
+    return PictureNow(Line);
+  }
+  // The picture a repaint alone leaves; the window must be shown and the line in view.
+  std::string PaintedPicture(int Line) {
+    Editor().viewport()->repaint();
+    return PictureNow(Line);
   }
 };
 
@@ -40,11 +58,27 @@
   Make();
   Editor().SetLines({"PNT"});
   EXPECT_TRUE(W->Parts().ViewSwitches->SyntaxColours());
+  EXPECT_EQ(Picture(1), "CCC"); // so that switching off has colours to take away
   W->Parts().ViewSwitches->SetSyntaxColours(false);
   EXPECT_FALSE(W->Parts().ViewSwitches->SyntaxColours());
   EXPECT_TRUE(Editor().document()->firstBlock().layout()->formats().empty());
   W->Parts().ViewSwitches->SetSyntaxColours(true);
   EXPECT_EQ(Picture(1), "CCC");
+}
+
+// Switched off, neither a paint nor an edit colours the line; switched on again, the next
+// paint colours the text as it then stands.
+TEST_F(SyntaxColoursTest, PaintsFollowTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(MakeShown());
+  Editor().SetLines({"PNT"});
+  EXPECT_EQ(PaintedPicture(1), "CCC");
+  W->Parts().ViewSwitches->SetSyntaxColours(false);
+  EXPECT_EQ(PaintedPicture(1), "...");
+  Editor().SetCaretRow(1);
+  Editor().textCursor().insertText("RPT ");
+  EXPECT_EQ(PaintedPicture(1), ".......");
+  W->Parts().ViewSwitches->SetSyntaxColours(true);
+  EXPECT_EQ(PaintedPicture(1), "LLL.CCC");
 }
 
 // Dark text on a light background, light text on a dark one, each kind distinct.
@@ -74,13 +108,22 @@
             128);
 }
 
+// The paint after a palette change shows each kind in the new palette's colour.
+TEST_F(SyntaxColoursTest, PaintsFollowThePalette) {
+  ASSERT_NO_FATAL_FAILURE(MakeShown());
+  Editor().SetLines({"PC=FF8000 RPT pnt LV0>GG"});
+  for (const QColor &Base : {QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E), QColor(Qt::white)}) {
+    QPalette P = Editor().palette();
+    P.setColor(QPalette::Base, Base);
+    Editor().setPalette(P);
+    EXPECT_EQ(PaintedPicture(1), "CCCOOOOOO.LLL.xxx.LLLLxx") << Base.name().toStdString();
+  }
+}
+
 // A big text is coloured as it is seen: opening it colours no line out of view, an edit or a
 // scroll colours what comes into view.
 TEST_F(SyntaxColoursTest, LinesAreColouredAsTheyAreSeen) {
-  Make();
-  W->resize(600, 400);
-  W->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  ASSERT_NO_FATAL_FAILURE(MakeShown());
   Editor().SetLines(std::vector<std::string>(20000, "PNT"));
   auto Formatted = [&](int Line) {
     return !Editor().document()->findBlockByNumber(Line - 1).layout()->formats().empty();
@@ -96,15 +139,17 @@
   const QTextBlock B = Editor().document()->findBlockByNumber(14999);
   ASSERT_EQ(B.layout()->formats().size(), 2);
   EXPECT_EQ(B.layout()->formats()[1].start, 4); // the edited line coloured afresh
+  EXPECT_EQ(PaintedPicture(15000), "LLL.CCC");
+  EXPECT_FALSE(Formatted(5000));
+  EXPECT_FALSE(Formatted(10000));
+  Editor().SetCaretRow(10000); // a scroll without an edit
+  EXPECT_EQ(PaintedPicture(10000), "CCC");
   EXPECT_FALSE(Formatted(5000));
 }
 
 // Typing into a coloured line repaints that line, not the view.
 TEST_F(SyntaxColoursTest, AKeyRepaintsItsOwnLine) {
-  Make();
-  W->resize(600, 400);
-  W->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  ASSERT_NO_FATAL_FAILURE(MakeShown());
   Editor().SetLines(std::vector<std::string>(200, "RPT PM=00 PNT"));
   Editor().SetCaretRow(5);
   Editor().setFocus();
@@ -124,6 +169,22 @@
   const int Line = Editor().cursorRect().height();
   EXPECT_LE(Paints.Painted.boundingRect().height(), 2 * Line);
   EXPECT_EQ(Editor().LineBytes(4), "pppRPT PM=00 PNT");
+}
+
+// A line put in above others, and its undo, leave each line painted in its own text's colours.
+TEST_F(SyntaxColoursTest, PaintsFollowAnEditAndItsUndo) {
+  ASSERT_NO_FATAL_FAILURE(MakeShown());
+  Editor().SetLines({"PNT", "pnt"});
+  EXPECT_EQ(PaintedPicture(1), "CCC");
+  EXPECT_EQ(PaintedPicture(2), "xxx");
+  Editor().SetCaretRow(1);
+  Editor().textCursor().insertText("RPT PNT\n");
+  EXPECT_EQ(PaintedPicture(1), "LLL.CCC");
+  EXPECT_EQ(PaintedPicture(2), "CCC");
+  EXPECT_EQ(PaintedPicture(3), "xxx");
+  Editor().undo();
+  EXPECT_EQ(PaintedPicture(1), "CCC");
+  EXPECT_EQ(PaintedPicture(2), "xxx");
 }
 
 // Without the focus, selected text keeps its colours, on a tint of the selection colour or,
